The main window is sizable, but the resize test never maximises it, and its rule check would miss Line1 shifting vertically, ImageAbout changing width or cmdCommand1 moving down. Cover maximising and restoring, and pin those fixed values at each checked size, so that such layout faults are caught.

The resize test drives the window to its wider and narrower sizes through SetWindowPos, with dimensions that the test computes itself. Maximising is a different path: the system picks the size, and the form receives a different kind of size message. A resize handler that ignored that kind would leave Text1 and Line1 at their old width, and the present checks would still pass. The expectRule lambda has a gap too. It checks the ends of Line1 only in X, ImageAbout only by its left and top, and cmdCommand1 only by its left.

I extend expectRule rather than write separate assertions after one resize, because it already runs after the size changes and labels each failure with the current step. The maximise step fits right after the narrower case. The window is then 744 pixels wide inside, so maximising has to enlarge it. Before applying the rule I assert that the window is really zoomed and has grown in both directions. Otherwise the rule could pass on an unchanged window and prove nothing.

The maximised size depends on the display, so I fix no number for it and compare against ScaleWidth. At 744 pixels the width is 11160 twips and ImageAbout belongs at 10560. If the maximised client area is 1920 pixels wide, the rule asks for a text width of 28800 twips and an icon left of 28200. Today that state is not exercised. Likewise, if Line1 slid from 900 to 915 twips in Y, the present lambda would accept it, whereas the new checks on Y1 and Y2 reject it.

Restoring matters as much as maximising, because the controls have to shrink again. I therefore save the narrow client size first, require the same size after SW_RESTORE and apply the rule once more. This also hands the following case, which makes the window very short, a normal window instead of a maximised one. The form's Sizable border includes a maximise box, so this is a state that users can reach.

@@ -232,6 +232,11 @@
     EXPECT_EQ(line.X1(), 0) << when;
     EXPECT_EQ(about.Top(), 12 * 15) << when;
     EXPECT_EQ(choose.Left(), 15 * 15) << when;
+    EXPECT_EQ(choose.Top(), 9 * 15) << when;
+    // The line stays level at its height, and the icon is moved, not stretched.
+    EXPECT_EQ(line.Y1(), 60 * 15) << when;
+    EXPECT_EQ(line.Y2(), 60 * 15) << when;
+    EXPECT_EQ(about.Width(), 32 * 15) << when;
   };
   expectRule("at the start");
   EXPECT_EQ(text.Width(), 1044 * 15);
@@ -251,6 +256,19 @@
   SetWindowPos(Window().Hwnd(), nullptr, 0, 0, frameWidth - 300, frameHeight - 200, SWP_NOMOVE | SWP_NOZORDER);
   expectRule("narrower");
   EXPECT_EQ(text.Width(), (1044 - 300) * 15);
+
+  // Maximised, the window gets its size from the display, so only the rule can be checked there.
+  const int narrowWidth = Window().ScaleWidth(), narrowHeight = Window().ScaleHeight();
+  ShowWindow(Window().Hwnd(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(Window().Hwnd()));
+  ASSERT_GT(Window().ScaleWidth(), narrowWidth);
+  ASSERT_GT(Window().ScaleHeight(), narrowHeight);
+  expectRule("maximised");
+  ShowWindow(Window().Hwnd(), SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(Window().Hwnd()));
+  EXPECT_EQ(Window().ScaleWidth(), narrowWidth);
+  EXPECT_EQ(Window().ScaleHeight(), narrowHeight);
+  expectRule("restored from maximised");
 
   // Shorter than the text box's top: the rule's height is negative.
   SetWindowPos(Window().Hwnd(), nullptr, 0, 0, frameWidth - 300, 90, SWP_NOMOVE | SWP_NOZORDER);
